XWidgetSettings::isWellTyped accepts any array as a stored position or size, whatever is in it. A hand-edited position of ["12.5", "40"] therefore passes as well typed, although setMap reads it as (0, 40), so the next save would silently replace what the user wrote. A position or size should count as well typed only when it is two strings that each read as an int. Absent and null members should still pass. What setMap makes of any list must stay as it is, including ["7"] giving (7, 0).

isWellTyped passes the map to XStoredFile::membersHaveTypes with one JSON type per key, and for position and size that type is QJsonValue::Array. The check stops at the container. An empty array, an array of booleans and an array of five strings all satisfy it, although pairToList only ever writes two decimal strings.

This matters because of what the answer is used for. XStoredFile::readJsonObject takes a content check, and when the check fails it keeps a byte-identical copy of the file before a save can replace it. The map here is the "base" part of a standard widget's stored file, so isWellTyped is probably part of that check. If it returns true for a list that cannot be read in full, no copy is kept and the next save writes the converted numbers over the user's text.

The loss itself happens in listToPair. It calls toInt with nullptr for the ok flag, so an entry that is not an int becomes 0 without any sign of failure. A missing entry also becomes 0, through list.value, and entries after the second are never looked at. Each of these is a reasonable fallback for setMap, but the function is the only place that could notice the fallback, and it discards that information.

Take the position ["12.5", "40"]. At present isWellTyped returns true, because the member is an array, and setMap gives the point (0, 40). With my change setMap still gives (0, 40), but isWellTyped returns false. For ["120", "-30"], which is what pairToList produces for the point (120, -30), the answer is true both before and after, and the point is read the same way.

I want the check and the reading to share one conversion, so listToPair returns a small struct, StoredPair, with the two numbers and an exact flag. The flag is true when the list has PAIR_LENGTH entries, both toInt calls succeed and every entry is a string. A separate validator beside the old listToPair would leave setMap untouched, but its rules could drift away from what setMap really reads. Making setMap reject inexact lists would be another option, but its comments state that a present value is always applied and that ["7"] gives (7, 0), so I keep that behaviour.

The string condition needs its own test, because toStringList hides the entry types. The numeric list [120, -30] converts to the texts "120" and "-30" and reads without loss, yet it is not the form map() writes. A numeric id is already refused for the same kind of reason, since KEY_ID is listed as QJsonValue::String, so I treat entries the same way. holdsOnlyStrings goes through toList, which also accepts the QStringList that map() puts in its result, so the output of map() still passes its own check.

I considered comparing the list with pairToList of the numbers just read, which would be shorter. It would refuse "007", though, even though that entry reads as 7 and no value is lost. The ok flags match the purpose better: they refuse "abc", an empty string, a fraction and a number beyond the int range such as "3000000000", and they accept anything that toInt reads as an int.

Absent and null members need care. map.value gives an invalid QVariant for a missing key, and isNull is true for that as well as for a JSON null. membersHaveTypes documents null as fitting every type, and a missing member is meant to be fine, so isPairOrAbsent accepts both before it looks at any list. An empty array is not null, so it reaches listToPair and is refused because its size is not PAIR_LENGTH.

The new test in isWellTyped can run before membersHaveTypes without changing the outcome for values of the wrong type. A plain string in place of the array converts to a list of one entry at most, and a number or boolean converts to an empty one, so neither is exact. Such a member was already refused for not being an array, and it is still refused. In setMap only the way the two numbers arrive changes: position and size are built from pair.first and pair.second in place of the local integers.

Tests should pin both sides of the boundary. isWellTyped should return false for a position or a size of ["7"], ["1", "2", "3"], ["12.5", "40"], [120, -30] and an empty list, and true for an empty map, for null members and for XWidgetSettings().map(). Alongside that, setMap with ["7"] should still give (7, 0), and a size of ["80"] should still give 80 by 0. That would show that the stricter check does not alter what is read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one widget's ID, place, group name and size, and converts them to and from a map in the
  * stored form, where a point or a size is a list of two decimal strings. isWellTyped asks
- * XStoredFile whether the map's members have the listed JSON types. setMap leaves a field alone
- * when its key is absent.
+ * XStoredFile whether the map's members have the listed JSON types, and itself whether a point
+ * or a size is a list of two strings that each read as an int. setMap leaves a field alone when
+ * its key is absent.
  */
 #include "xwidgetsettings.h"
 
@@ -13,6 +14,7 @@
 namespace {
 const int DEFAULT_SIDE = 50;
 const int DECIMAL = 10;
+const int PAIR_LENGTH = 2;
 
 const char KEY_ID[] = "id";
 const char KEY_POSITION[] = "position";
@@ -26,13 +28,42 @@
     return { QString::number(first, DECIMAL), QString::number(second, DECIMAL) };
 }
 
+// The numbers read from a stored list. exact is true when the list was two
+// strings that each read as an int, so that nothing in it was passed over.
+struct StoredPair {
+    int first = 0;
+    int second = 0;
+    bool exact = false;
+};
+
+bool holdsOnlyStrings(const QVariant& value)
+{
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.userType() != QMetaType::QString)
+            return false;
+    }
+    return true;
+}
+
 // A list that is too short (never written by this program) gives 0 for what
-// is missing rather than reading past its end.
-void listToPair(const QVariant& value, int* first, int* second)
+// is missing rather than reading past its end; so does an entry that is no int.
+StoredPair listToPair(const QVariant& value)
 {
     const QStringList list = value.toStringList();
-    *first = list.value(0).toInt(nullptr, DECIMAL);
-    *second = list.value(1).toInt(nullptr, DECIMAL);
+    bool firstRead = false;
+    bool secondRead = false;
+    StoredPair pair;
+    pair.first = list.value(0).toInt(&firstRead, DECIMAL);
+    pair.second = list.value(1).toInt(&secondRead, DECIMAL);
+    pair.exact = list.size() == PAIR_LENGTH && firstRead && secondRead && holdsOnlyStrings(value);
+    return pair;
+}
+
+// A missing member is fine, and null stands for nothing.
+bool isPairOrAbsent(const QVariant& value)
+{
+    return value.isNull() || listToPair(value).exact;
 }
 }
 
@@ -56,6 +87,11 @@
 
 bool XWidgetSettings::isWellTyped(const QVariantMap& map)
 {
+    // The JSON type says only that these are arrays, not that setMap can read them in full.
+    if (!isPairOrAbsent(map.value(QLatin1String(KEY_POSITION)))
+        || !isPairOrAbsent(map.value(QLatin1String(KEY_SIZE))))
+        return false;
+
     return XStoredFile::membersHaveTypes(map,
         { { QLatin1String(KEY_ID), QJsonValue::String }, { QLatin1String(KEY_POSITION), QJsonValue::Array },
             { QLatin1String(KEY_GROUP), QJsonValue::String }, { QLatin1String(KEY_SIZE), QJsonValue::Array },
@@ -71,10 +107,8 @@
     // applied, so a list like ["7"] gives (7, 0).
     const QVariant positionValue = map.value(QLatin1String(KEY_POSITION));
     if (positionValue.isValid()) {
-        int x = 0;
-        int y = 0;
-        listToPair(positionValue, &x, &y);
-        position = QPoint(x, y);
+        const StoredPair pair = listToPair(positionValue);
+        position = QPoint(pair.first, pair.second);
     }
 
     if (map.contains(QLatin1String(KEY_GROUP)))
@@ -83,10 +117,8 @@
     // Same for the size: ["80"] alone gives 80 by 0.
     const QVariant sizeValue = map.value(QLatin1String(KEY_SIZE));
     if (sizeValue.isValid()) {
-        int width = 0;
-        int height = 0;
-        listToPair(sizeValue, &width, &height);
-        size = QSize(width, height);
+        const StoredPair pair = listToPair(sizeValue);
+        size = QSize(pair.first, pair.second);
     }
 
     if (map.contains(QLatin1String(KEY_USER_SIZE)))
